XmlWriter writes element names and attribute keys exactly as given, so a mistyped one, such as a key with a space in it, silently produces a document that no XML parser accepts. Debug builds should stop at such a name, while valid names keep working.

startTag appends the element name and each attribute key to out_ unchanged, and only the attribute values pass through escapeXml. Nothing checks the names. An attribute key "line id" with value "7" is written as line id="7" after a space, which a parser reads as an attribute without a value followed by another one, so it rejects the whole file. An empty element name gives a bare < with no name after it. The mistake surfaces only when something reads the document, far from the call that caused it.

Escaping cannot help here, because XML has no character references inside names, and silently dropping characters would produce a different element from the one the caller meant. Names are also not data: callers pass literals such as "Unicode" and "Creator", so a bad one is a programming error. An assert fits that, and startTag is the right place for it because it is where both the name and the keys are written. Release builds that define NDEBUG keep writing what they write today.

The check must not refuse a legal name. In the ASCII range, XML allows letters, underscore and colon at the start, and also digits, hyphen and full stop afterwards. The colon matters for prefixed names such as "xmlns:xsi". XML also permits many letters outside ASCII, so I accept every byte from 0x80 up instead of copying the full tables; a forbidden non-ASCII character therefore still passes. Since the helper is used only inside assert, it needs [[maybe_unused]] to avoid a warning when asserts are compiled out.

With the check, the key "line id" fails the assert in a debug build, as do "1st" and an empty name, while "xmlns:xsi" gives the same output as before. Tests should pin down both sides: a debug-only death test for those three bad names, and an exact output comparison for a name with a colon, a hyphen, a full stop and a digit after its first letter.

@@ -18,6 +18,20 @@
   if (codePoint < 0x20) return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
   if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
   return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// Whether `name` can stand as an element name or attribute key. Only the ASCII rules are checked;
+// bytes beyond ASCII pass, since XML allows many such letters. Used by asserts alone.
+[[maybe_unused]] bool isXmlName(std::string_view name) {
+  const auto canStart = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  if (name.empty() || !canStart(name.front())) return false;
+  for (const char c : name) {
+    if (!canStart(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,11 +63,14 @@
 XmlWriter::XmlWriter() : out_("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") {}
 
 void XmlWriter::startTag(const std::string& name, const XmlAttributes& attributes) {
-  // The element name and attribute keys go out as given; only attribute values are escaped.
+  // The element name and attribute keys go out as given; only attribute values are escaped. A
+  // name cannot be escaped in XML, so a malformed one is a mistake in the calling code.
+  assert(isXmlName(name) && "malformed element name");
   out_.append(open_.size() * 2, ' ');
   out_ += '<';
   out_ += name;
   for (const auto& [key, value] : attributes) {
+    assert(isXmlName(key) && "malformed attribute key");
     out_ += ' ' + key + "=\"" + escapeXml(value) + '"';
   }
 }
